When a later start hands a file to the running editor window, the text changes but the lexer does not. The new file is coloured and folded by the lexer of the file the window was started with. If the window was started without a file, or with one that has no lexer, the new file shows as plain text. A handed-over file should get the lexer its own name calls for, or plain text when no lexer claims it, just as a file given at the start does. Wrong colours and folds make the text harder to read than none.

RunEditorWindow chooses a lexer in one place only, in the block that runs when AOptions.FileName is not empty. That block loads the file, loads the library, asks FindAnalyzerForFile and, if there is an answer, attaches the editor to the adapter and assigns the lexer. The callback given to SetOnOtherInstance captures only edit, so it calls LoadFromFile and Update and has no means to choose again. Its own comment admits this: the lexer stays the first file's until the main window picks one per tab.

Take a window started with main.cpp, and suppose the library has lexers for both .cpp and .py files. A later start hands over tool.py. Under the present lines the editor holds the text of tool.py while the adapter still holds the lexer for main.cpp, so Python text is parsed with C++ rules. With the new lines, ChooseLexer looks up tool.py, gets a different pointer from the one GetLexer returns, and assigns the Python lexer.

The second case is a window started with no file. The library pointer then stays null and the adapter is never attached to the editor. Handing over main.cpp fills in the text, but nothing can colour it, and it stays plain for as long as the window lives. In the new code the first call of Show loads the library, whether it comes from the command line or from a hand-over. The file is then treated like any first file.

The third case runs the other way: the window starts with main.cpp and receives a file that no lexer claims. FindAnalyzerForFile returns null, which must not be read as "nothing to do", because the C++ lexer is still in charge. The comparison with GetLexer finds the two different, the attach step is skipped, and AssignLexer receives null. The adapter's interface defines null as no colours, so the text becomes plain, which is what a start with that file gives.

The simplest way would be to capture library and adapter in the callback as well and repeat the selection there. I decide against that because the two copies would have to agree on the lazy library, on attaching, and on the null case that the start never meets. The two paths have drifted apart because only one of them knows about lexers. A small class, TShownFile, holds the library and the adapter beside a reference to the editor, and both paths go through its Show.

I also consider building a new adapter for every file. That would give a clean state each time, but the editor would have to be detached from the old adapter and attached to the new one, in the right order, inside an event. AssignLexer is already described as replacing the parser and parsing the text anew, so one adapter that lives as long as the window is enough. It also keeps the teardown as it is now, with one adapter to detach after Run returns.

The order inside Show matters. The text is loaded first and the lexer chosen second, as the start does now. If LoadFromFile throws, ChooseLexer does not run and the previous lexer stays. Choosing first would put the new file's lexer on whatever text remains after a failed load. The cost of this order is that the adapter may briefly begin work on the new text with the old lexer. Both steps run in the same event, so I expect no paint between them.

When the new file calls for the same lexer, ChooseLexer returns without touching the adapter. Handing over util.cpp to a window that shows main.cpp therefore behaves as it does now: the adapter follows the editor's text under the lexer it already has. Assigning the same lexer again would only throw away a parser that is probably already at work on the new text. The same test covers a plain file following a plain file, where both pointers are null and the adapter need not be attached at all.

Ownership needs some care, because the adapter refers to a lexer that the library owns. The present locals declare library before adapter, so the adapter goes first on the way out. The members FLibrary and FAdapter keep that order, and I note the reason beside them. The object itself is declared after edit, so it is destroyed before the editor it refers to. The callback captures it by reference exactly as it captures edit today, and the listener's lifetime does not change.

The library is loaded at most once per successful load, since FLibrary is kept after that. This matters because LoadLexerLibrary also calls InitAppDirs, which is meant to be called once at start. A window started empty now pays for the library when its first file arrives, which may hold the window for a moment. I prefer that to loading it at every empty start, because a window that never receives a file then keeps its present start-up cost.

Errors keep their two present forms. For the file on the command line, an exception from Show leaves RunEditorWindow, as one from LoadFromFile or LoadLexerLibrary does now. For a handed-over file, the try block prints the message after "palimpa: " on stderr, and Update and the return follow. That block now also covers a library that fails to load on the first hand-over. In that case the text is already in the editor and simply stays plain.

The rules for choosing among several handed-over files move unchanged into ShowHandedOver. Names that are no longer regular files are passed over, the first one that exists is tried, and the message ends there even if loading fails. The window title does not follow the new file. It is passed to ShowWindow once, and the host interface I know of has no call to change it, so that is a separate matter for the platform layer.

The picture path must give the same result as before. FinishParse holds the same condition and the same ParseUpToLine call, with the editor's line count and true, so a file with a lexer is fully parsed before the picture and a plain one is left alone. A render with a file name loads the text, looks up the lexer, attaches and assigns in the order used now. After Run, Detach makes the same AttachEditor(nullptr) call at the same moment, while the window still exists.

A test of this would run two instances against a temporary socket folder. It should pin down a .cpp window receiving a .py file, an empty window receiving a .cpp file, and a .cpp window receiving a file without a lexer. It should also check that a missing first name in the message is passed over. The lexer in charge is not reachable from outside RunEditorWindow, so such a test would probably compare pictures or colours. The existing render test goes through Show and FinishParse, and it should keep returning 0.

@@ -1,5 +1,6 @@
 // The editor window: one editor control as a top-level window of the
-// platform, scrolled by its scroll bars and the mouse wheel.
+// platform, scrolled by its scroll bars and the mouse wheel. It shows one
+// file at a time, each with the lexer its name calls for.
 #include "app/editor_window.h"
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/settings/app_paths.h"
 #include "app/settings/lexer_library.h"
@@ -44,7 +47,8 @@
   }
 };
 
-// The lexer library of the program's data folder.
+// The lexer library of the program's data folder. Decides the program's
+// folders too, so the library is loaded once and kept.
 std::unique_ptr<TvdSyntaxManager> LoadLexerLibrary() {
   TAppDirsSetup setup;
 #ifdef PALIMPA_INSTALL_DATADIR
@@ -53,6 +57,60 @@
   InitAppDirs(setup);
   return LoadAppLexerLibrary();
 }
+
+// The file the window shows: its text in the editor and the lexer chosen by
+// its name, both replaced when another file is shown.
+class TShownFile final {
+ public:
+  TShownFile(TKwSynEdit& AEditor, const TPlatformServices& AServices) : FEditor(AEditor), FAdapter(AServices.Timers) {}
+
+  // Loads the file, then gives it its lexer. When loading throws, the lexer
+  // stays as it was.
+  void Show(const std::string& AFileName) {
+    FEditor.LoadFromFile(AFileName);
+    ChooseLexer(AFileName);
+  }
+
+  // Shows the first file of a later start's message that exists.
+  void ShowHandedOver(const THandOverMessage& AMessage) {
+    for (const TCommandLineFile& f : AMessage.Files) {
+      // Checked here, not by the sender: the file may have gone meanwhile.
+      std::error_code ec;
+      if (!std::filesystem::is_regular_file(f.FileName, ec)) continue;
+      try {
+        Show(f.FileName);
+      } catch (const std::exception& e) {
+        std::fprintf(stderr, "palimpa: %s\n", e.what());
+      }
+      FEditor.Update(true, true);
+      return;
+    }
+  }
+
+  // Does now what is left of the parse for the background.
+  void FinishParse() {
+    if (FAdapter.GetLexer()) FAdapter.ParseUpToLine(FEditor.GetStrings().Count(), true);
+  }
+
+  void Detach() { FAdapter.AttachEditor(nullptr); }
+
+ private:
+  // The lexer by the file's name, from the library's own lists of
+  // extensions; a file no lexer claims shows as plain text.
+  void ChooseLexer(const std::string& AFileName) {
+    if (!FLibrary) FLibrary = LoadLexerLibrary();
+    TvdSyntAnalyzer* lexer = FLibrary->FindAnalyzerForFile(AFileName);
+    // The same lexer goes on with the new text by itself.
+    if (lexer == FAdapter.GetLexer()) return;
+    if (lexer) FAdapter.AttachEditor(&FEditor);
+    FAdapter.AssignLexer(lexer);
+  }
+
+  TKwSynEdit& FEditor;
+  // Before the adapter, which uses a lexer of the library until its end.
+  std::unique_ptr<TvdSyntaxManager> FLibrary;
+  TKwAdapterVandor FAdapter;
+};
 
 }  // namespace
 
@@ -77,47 +135,25 @@
   // will by its options.
   edit.SetOptMinimapVisible(true);
   std::string title = "Palimpa";
-  // The lexer by the file's name, from the library's own lists of
-  // extensions; a file no lexer claims shows as plain text.
-  std::unique_ptr<TvdSyntaxManager> library;
-  TKwAdapterVandor adapter(services.Timers);
+  TShownFile shown(edit, services);
   if (!AOptions.FileName.empty()) {
-    edit.LoadFromFile(AOptions.FileName);
+    shown.Show(AOptions.FileName);
     title += " - " + AOptions.FileName;
-    library = LoadLexerLibrary();
-    if (TvdSyntAnalyzer* lexer = library->FindAnalyzerForFile(AOptions.FileName)) {
-      adapter.AttachEditor(&edit);
-      adapter.AssignLexer(lexer);
-    }
   }
   std::unique_ptr<TControlHost> window = app.ShowWindow(edit, title, AOptions.Width, AOptions.Height);
   if (listening) {
-    AOptions.Instance->SetOnOtherInstance([&edit](const THandOverMessage& AMessage) {
-      for (const TCommandLineFile& f : AMessage.Files) {
-        // Checked here, not by the sender: the file may have gone meanwhile.
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(f.FileName, ec)) continue;
-        try {
-          edit.LoadFromFile(f.FileName);
-          // The lexer stays the first file's until the main window
-          // picks one per tab.
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "palimpa: %s\n", e.what());
-        }
-        edit.Update(true, true);
-        return;
-      }
-    });
+    AOptions.Instance->SetOnOtherInstance(
+        [&shown](const THandOverMessage& AMessage) { shown.ShowHandedOver(AMessage); });
   }
   if (!render) {
     const int code = app.Run();
-    adapter.AttachEditor(nullptr);
+    shown.Detach();
     return code;
   }
 
   // A picture shows the finished parse: what the background would bring
   // a moment later is done now.
-  if (adapter.GetLexer()) adapter.ParseUpToLine(edit.GetStrings().Count(), true);
+  shown.FinishParse();
 
   // Let the first resize, layout and paints happen, then take the picture.
   app.ProcessEvents(3);
